An output device that refuses 44100 Hz cannot be used at all today: opening it ends in a "cannot open audio output" error, even when the device would play happily at its own rate, 48000 Hz for example. When a device turns down 44100 Hz and PortAudio knows a different default rate for it, play through it at that rate, with pitch and duration unchanged. The play position must still count 44100 Hz stream frames and end at the stream's length. Devices that accept 44100 Hz must play as they do now. If the second rate fails too, report that failure.

The stream is opened by a single Pa_OpenStream call with kOutputRate, which is 44100, as its rate. If PortAudio returns anything but paNoError, stream_ is reset and the caller gets a "cannot open audio output" line with the device name and the error text. No other rate is tried. A device whose driver or sound server runs at a fixed 48000 Hz is therefore unusable here, although nothing else about it is unsuitable. Sound servers with a fixed rate, such as JACK, are probably the commonest case.

PortAudio has a specific code for this refusal, paInvalidSampleRate, and PaDeviceInfo carries a defaultSampleRate. Those two facts are enough for a second attempt. I try 44100 first, and I go on to the device's own rate only on that code. Any other failure, such as a busy device, says nothing about the rate and should be reported at once as it is now.

Trying 44100 first matters for devices that work today. Many of them probably have a default rate of 48000 but accept 44100 as well, with the conversion done in a lower layer. If I opened at the default rate from the start, those devices would suddenly go through my conversion. With the fallback order they keep the direct path, where the source writes straight into the device's buffer.

Opening at another rate is only half the work. The callback hands the source's frames to the device one for one, so 44100 Hz material on a 48000 Hz stream would play about nine percent too fast and too high. Something has to turn stream frames into device frames. The FrameSource contract is fixed at 44100 Hz, and other back ends depend on it, so the conversion belongs between the source and the device buffer in this output.

I choose linear interpolation. Each device frame lies between two neighbouring stream frames and is their weighted mean. A windowed-sinc filter would sound cleaner, but it needs coefficient tables and a longer history, which is a lot for a fallback that replaces an error message. The cost is some loss in the highest frequencies. On a device slower than 44100 Hz, content above its range also folds back as aliasing. I accept that, since such devices should be rare and the alternative for them is silence.

The position between two stream frames is kept as an integer phase in units of one over the device rate. Each device frame adds 44100 to it, and each time it reaches the device rate, the converter moves on by one stream frame. A floating-point step would accumulate rounding error over a long stream, whereas the integer phase is exact for whole rates. The default rate is a double, so I round it once, and I treat anything below 1 as unknown because a host may have no sensible value to give.

The converter runs on the device's thread, where neither allocation nor locking is allowed. Its input block is therefore a fixed array of 256 frames inside the object. The converter sits in an optional that is filled only when the second open succeeds, and that happens before the stream starts. The callback then needs only to test whether it is present.

Interpolation needs the frame after the current one, which may lie in the next block. I could read each block from the current frame again, because read takes a starting frame, but a source may well rely on being asked in order. So the converter keeps the current and the next frame as separate values and requests strictly consecutive ranges. It stops asking after the first short answer.

The play position needs care. The callback publishes a BufferReport whose first and end are stream frames, and position passes kOutputRate to played_frames to turn seconds into frames. If the reports counted device frames, position would run too fast on a 48000 Hz device and end beyond the stream's length. I have the converter report its place in stream frames instead. The elapsed time and the latency are in seconds, so multiplying them by 44100 stays correct at any device rate, and the call in position needs no change beyond a comment that explains this.

Take a device that accepts only 48000 Hz and a callback that asks for 512 frames. Under the present lines the open fails and the callback never runs. Under the new ones, the second device frame is weighted 44100/48000, or 0.91875, towards stream frame 1, so samples 0 and 1 give 0.91875. After 512 device frames the stream has advanced 470.4 frames. The report covers 0 to 470, and the remaining 0.4 stays in the phase for the next callback.

The end of the stream must keep its meaning, because a short count is what makes the callback return paComplete. Suppose the stream has two frames with the value 1 and the device runs at 88200 Hz. The converter produces 1, 1, 1 and 0.5, since the last frame fades towards silence. In a buffer of eight frames the other four are zero and the count returned is 4, so the stream completes. The reported end is 2, the stream's length, which is what position returns once the device has finished.

Two related cases follow from the same loop. An empty stream makes the converter return 0 with a silent buffer, so it completes at once. A stream that ends exactly on a buffer boundary returns a full count, and the next callback returns 0 and completes. The direct path behaves in the same way, so a caller that waits for stopped sees no difference between the two.

A caller can notice two things. A device that used to give an error may now open, and if both attempts fail, the text after the device name describes the second one. That is the more useful text, since the second rate is the one the device claims to prefer. If the device has no known default rate, or its default is 44100, there is no second attempt and the first error stands.

A test of the whole path needs a device that refuses 44100 Hz, which a build machine will rarely have. With such a device, a test should check that the open succeeds, that position never decreases and that it ends at exactly the source's length. The source in that test should also record its requests and check that each one starts where the previous one ended. On ordinary hardware, the useful check is that the source is still asked for the device's own buffer sizes, which shows that the direct path is in use.

@@ -1,4 +1,5 @@
-// The sound card through PortAudio.
+// The sound card through PortAudio. A device that refuses 44100 Hz is opened at its own rate, and
+// the stream is converted to that rate on its way to the device.
 #include "platform/portaudio_output.h"
 
 #include <dlfcn.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/played_position.h"
 
@@ -93,6 +97,12 @@
 // Only devices with at least two output channels count, since every stream opened here is stereo.
 bool is_output(const PaDeviceInfo* info) { return info != nullptr && info->maxOutputChannels >= 2; }
 
+// The rate the device runs at by default, in whole Hz; 0 when PortAudio does not know one.
+uint32_t own_rate(const PaDeviceInfo& info) {
+    const double rate = std::round(info.defaultSampleRate);
+    return rate >= 1 ? static_cast<uint32_t>(rate) : 0;
+}
+
 // The output the name picks (see choose_device).
 PaDeviceIndex find_output(const std::string& name, std::string& error) {
     // names and indexes run in parallel: choose_device picks a position among stereo outputs,
@@ -114,6 +124,81 @@
     return paNoDevice;
 }
 
+// Turns the 44100 Hz stream into frames for a device that runs at another rate, by linear
+// interpolation between neighbouring stream frames. Used on the device's thread: no allocation, no
+// lock.
+class RateConverter {
+public:
+    explicit RateConverter(uint32_t device_rate) : device_rate_(device_rate) {}
+
+    // The stream frame that the next device frame falls on or follows; the length of the stream
+    // once all of it has been converted.
+    uint64_t position() const { return position_; }
+
+    // Fills `count` device frames and returns how many of them belong to the stream: fewer than
+    // `count` means the stream ends there, and the rest is silence.
+    uint32_t read(FrameSource& source, float* out, uint32_t count) noexcept {
+        if (!primed_) {
+            primed_ = true;
+            pull(source, here_);
+            pull(source, next_);
+        }
+        uint32_t made = 0;
+        while (made < count && position_ < source_end_) {
+            const float weight = static_cast<float>(phase_) / static_cast<float>(device_rate_);
+            *out++ = here_.left + (next_.left - here_.left) * weight;
+            *out++ = here_.right + (next_.right - here_.right) * weight;
+            ++made;
+            phase_ += kOutputRate;
+            // A device slower than the stream can pass several stream frames at once.
+            while (phase_ >= device_rate_ && position_ < source_end_) {
+                phase_ -= device_rate_;
+                ++position_;
+                here_ = next_;
+                pull(source, next_);
+            }
+        }
+        std::fill_n(out, 2 * static_cast<size_t>(count - made), 0.0f);
+        return made;
+    }
+
+private:
+    struct Frame {
+        float left = 0;
+        float right = 0;
+    };
+    static constexpr uint32_t kBlockFrames = 256;
+
+    // The next frame of the stream, or silence past its end. The source is asked for consecutive
+    // blocks, and no more after the first short one.
+    void pull(FrameSource& source, Frame& frame) noexcept {
+        if (block_next_ == block_count_ && !ended_) {
+            block_count_ = source.read(source_end_, block_.data(), kBlockFrames);
+            block_next_ = 0;
+            source_end_ += block_count_;
+            ended_ = block_count_ < kBlockFrames;
+        }
+        if (block_next_ == block_count_) {
+            frame = Frame{};
+            return;
+        }
+        const size_t at = 2 * static_cast<size_t>(block_next_++);
+        frame = {block_[at], block_[at + 1]};
+    }
+
+    uint32_t device_rate_;
+    uint32_t phase_ = 0;        // how far past here_, in 1/device_rate_ of a stream frame
+    uint64_t position_ = 0;     // the stream frame in here_
+    Frame here_;
+    Frame next_;
+    bool primed_ = false;       // here_ and next_ have been read
+    std::array<float, 2 * kBlockFrames> block_{};
+    uint32_t block_next_ = 0;   // the first frame of block_ not pulled yet
+    uint32_t block_count_ = 0;  // frames of block_ that belong to the stream
+    uint64_t source_end_ = 0;   // stream frames taken from the source so far
+    bool ended_ = false;        // source_end_ is the length of the stream
+};
+
 class PortAudioOutput final : public AudioOutput {
 public:
     ~PortAudioOutput() override {
@@ -143,9 +228,19 @@
         PaError result;
         {
             QuietStderr quiet;
-            // The rate is fixed at kOutputRate; the buffer size is left to the host.
-            result = Pa_OpenStream(&stream_, nullptr, &params, kOutputRate, paFramesPerBufferUnspecified,
-                                   paNoFlag, &PortAudioOutput::fill, this);
+            // The buffer size is left to the host.
+            const auto open_at = [&](double rate) {
+                return Pa_OpenStream(&stream_, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                                     paNoFlag, &PortAudioOutput::fill, this);
+            };
+            result = open_at(kOutputRate);
+            // A device that refuses the stream's rate gets a second try at its own, and fill then
+            // converts. Any other error has nothing to do with the rate and stands.
+            const uint32_t device_rate = own_rate(*info);
+            if (result == paInvalidSampleRate && device_rate != 0 && device_rate != kOutputRate) {
+                result = open_at(device_rate);
+                if (result == paNoError) converter_.emplace(device_rate);
+            }
         }
         if (result != paNoError) {
             // Reset so the destructor does not close a stream that was never opened.
@@ -175,7 +270,8 @@
         if (!started_) return 0;
         const BufferReport report = reports_.latest();
         // Once finished, the last report's end is everything played. Before that, played_frames
-        // estimates the count from the stream clock, the reported DAC time and the latency.
+        // estimates the count from the stream clock, the reported DAC time and the latency. The
+        // reports count stream frames whatever the device's rate, so the rate here is kOutputRate.
         const uint64_t played = finished_.load(std::memory_order_acquire)
                                     ? report.end
                                     : played_frames(report, Pa_GetStreamTime(stream_), latency_, kOutputRate);
@@ -198,12 +294,21 @@
                     PaStreamCallbackFlags, void* user) {
         auto& self = *static_cast<PortAudioOutput*>(user);
         const uint32_t count = static_cast<uint32_t>(frames);
+        auto* samples = static_cast<float*>(out);
         const uint64_t first = self.next_frame_;
-        // The source returns fewer frames than asked at the end of the stream. If 512 are asked
-        // for and 200 come back, next_frame_ advances by 200 and the report covers [first,
-        // first+200).
-        const uint32_t in_stream = self.source_->read(first, static_cast<float*>(out), count);
-        self.next_frame_ = first + in_stream;
+        uint32_t in_stream = 0;  // device frames that belong to the stream
+        if (self.converter_) {
+            // Device frames and stream frames differ in number here, so the converter says how far
+            // into the stream this buffer reaches.
+            in_stream = self.converter_->read(*self.source_, samples, count);
+            self.next_frame_ = self.converter_->position();
+        } else {
+            // The source returns fewer frames than asked at the end of the stream. If 512 are asked
+            // for and 200 come back, next_frame_ advances by 200 and the report covers [first,
+            // first+200).
+            in_stream = self.source_->read(first, samples, count);
+            self.next_frame_ = first + in_stream;
+        }
         self.reports_.publish({first, self.next_frame_, time != nullptr ? time->outputBufferDacTime : 0.0});
         // paComplete ends the stream after this buffer plays, and then on_finished is called.
         return in_stream < count ? paComplete : paContinue;
@@ -218,7 +323,10 @@
     FrameSource* source_ = nullptr;
     bool started_ = false;
     double latency_ = 0;           // seconds
-    uint64_t next_frame_ = 0;      // the device's thread only
+    // Set by open when the device does not run at kOutputRate; after start, the device's thread
+    // only.
+    std::optional<RateConverter> converter_;
+    uint64_t next_frame_ = 0;      // in stream frames; the device's thread only
     BufferReportChannel reports_;
     std::atomic<bool> finished_{false};
     uint64_t last_position_ = 0;   // the caller's thread only
